While the DOS screen of the desktop is showing, the screen saver has no effect. The loop waits only for a key or a button press, so a saved text screen that is left alone stays lit for as long as nobody touches the machine, even when the user has switched the saver on.

The DOS screen should go blank after the configured idle delay, counted from the moment it appears, and come back when the mouse moves. A key or a button press should still return to the desktop, whether or not the display is blank. With the saver switched off, the DOS screen should stay visible.

`ShowSavedDosScreen` restores the saved text screen, loads `TextModePalette` and then runs a wait loop of its own. That loop reads a key, then a mouse event if there was no key, and breaks on `evKeyDown` or `evMouseDown`. When there was no event at all, it calls `NextTickNeeded(kUntilInput)` and halts. It never looks at `ScreenSaverOn`, `IdleTicks` or `IdleLimit`, so a static text screen stays lit until somebody acts. The desktop's own idle routine probably does the blanking elsewhere, but it cannot help while this loop is in control.

The input driver already provides what I need. `IdleTicks` counts the ticks since the last mouse activity or key press, and it stops growing at `IdleLimit + 1`. The right test is therefore `IdleTicks > IdleLimit`, together with `ScreenSaverOn`. A separate timer based on `TickCount` would duplicate that count, and this loop would then have to work out for itself what counts as activity.

I put the state in a small struct, `IdleBlanking`, in the anonymous namespace. `Update` compares the wanted state with the current one and calls `BlankScreen` or `UnblankScreen` only when they differ, so the display registers are not rewritten on every pass. `BlankScreen` leaves the frame buffer untouched, so the text needs no second restore when the mouse moves. I set `IdleTicks` to 0 just before the loop, so that the full delay runs from the moment the DOS screen appears.

The sleep has to change as well, because blanking now depends on a tick and not only on input. With `kUntilInput` the loop tells the platform that no tick is needed on time for 65535 ticks, so a correct test could still run far too late. `TicksToSleep` returns the distance to the first tick past the limit while the display is lit. It returns `kUntilInput` when the saver is off or the display is already blank, since only input matters then. The sum is done in `uint32_t`, so an `IdleLimit` of 65535 does not wrap.

Take the default delay of 5460 ticks with the saver on and no input. Under the present lines the loop asks to sleep for up to 65535 ticks, and nothing blanks the display when it wakes. Under the new lines the first sleep is 5460 + 1 - 0, which is 5461 ticks. On waking, `IdleTicks` is 5461, which is above 5460, so the display goes blank and the next wait uses `kUntilInput`. If the mouse then moves, the count starts again, `IdleTicks` is no longer above the limit, and `Update` shows the text again.

Blanking and unblanking go through the video hardware, and pending input can be delivered during such calls. If the loop went straight on to `Halt`, it might sleep on an event that has just arrived. For that reason `Update` reports whether it changed the display, and the loop then starts over and reads input before it waits. The same return to the top is harmless after a mouse movement, because this loop drops movements anyway.

I considered letting the first key or press only wake a blank display. The function's contract says that a key or a button press ends the DOS screen, and the Shell relies on the call returning so that it can draw the desktop again. The break on those events therefore stays ahead of the saver check. On a machine without a mouse this means that a key goes straight back to the desktop. Leaving while blank needs no cleanup either, because the function already finishes with `BlankScreen` and leaves the unblanking to its caller.

A test should set a short `IdleLimit`, let exactly that many ticks pass and find the text still visible, then let one more pass and find it blank. A mouse movement should bring it back, and a further idle period should blank it again. A key pressed while the display is blank should end the call in mode 12h. With `ScreenSaverOn` false, the display should stay lit however many ticks pass.

@@ -27,6 +27,32 @@
 constexpr uint16_t kBreakShiftTicks = 50;
 // As long as a wait may sleep when only input can end it.
 constexpr uint32_t kUntilInput = 65535;
+
+// The screen saver for a loop that waits by itself, outside the desktop's event loop.
+struct IdleBlanking {
+    bool blanked = false;
+
+    // Blanks the display once IdleTicks is past IdleLimit and shows it again when the count
+    // has started anew. True when the display changed: input may have come in meanwhile, so
+    // the caller looks for it again before it waits.
+    bool Update() {
+        const bool idle = ScreenSaverOn && IdleTicks > IdleLimit;
+        if (idle == blanked) return false;
+        blanked = idle;
+        if (blanked)
+            BlankScreen();
+        else
+            UnblankScreen();
+        return true;
+    }
+
+    // How long a wait may sleep after an Update that changed nothing: to the tick that blanks
+    // the display, or until input when no tick will.
+    uint32_t TicksToSleep() const {
+        if (!ScreenSaverOn || blanked) return kUntilInput;
+        return uint32_t(IdleLimit) + 1 - IdleTicks;
+    }
+};
 
 }  // namespace
 
@@ -88,18 +114,24 @@
     SetVideoMode(PreviousVideoMode, 79, 24);
     RestoreTextScreen(saved);
     SetPalette(TextModePalette);
+    // The saver's delay counts from the moment the DOS screen appears.
+    IdleTicks = 0;
+    IdleBlanking saver;
     for (;;) {
         Event event;
         ReadKeyEvent(event);
         if (event.What == evNothing) ReadMouseEvent(event);
+        // Only a key or a press ends it, blanked or not; a movement shows a blanked screen.
         if (event.What & (evKeyDown | evMouseDown)) break;
+        if (saver.Update()) continue;
         if (event.What != evNothing) continue;
-        platform::NextTickNeeded(kUntilInput);  // only a key or a press ends it
+        platform::NextTickNeeded(saver.TicksToSleep());
         platform::Halt();
     }
     SetVideoMode(0x12, 639, 479);
     SetMouseRatio(uint16_t(MouseRatio.X), uint16_t(MouseRatio.Y));
     SetPalette(PaletteOf(Config));
+    // Blanked whether or not the saver was at work: the caller unblanks the screen.
     BlankScreen();
 }
 
